Firing or striking in bursts ignores the configured pause between bursts. rangedTiempoEntreRafagas and meleeTimoEntreRafagas are meant to space bursts out. However, the next attack is allowed as soon as the ordinary rate of the last shot or strike has passed, so a designer who sets a longer pause sees no effect. The pause should hold in both modes, counted from the start of the burst as now, and no shot fired while it runs should shorten it. Where the ordinary rate asks for a longer wait than the pause, that longer wait should still apply.

The wait between attacks is a single number, nextFireTime. BurstShoot begins by setting it to the current time plus rangedTiempoEntreRafagas, then enters its loop and calls PerformRanged for each round. PerformRanged itself assigns nextFireTime to the current time plus rangedFireRate. The first call happens in the same step as the burst's own assignment, so the pause is overwritten before any time has passed. Each later round overwrites it again.

The melee side has the same flaw. BurstMelee stores the pause from meleeTimoEntreRafagas and then calls PerformMelee, which assigns nextFireTime from meleeFireRate when there is no combo, or from the fireRate of the current step when there is one. Both assignments discard the pause. The two burst settings therefore only matter if the loop performs no attack at all, which is surely not what they are for.

Take a ranged burst of 3 with a pause of 1.0 and a rangedFireRate of 0.2, starting at time 10.0. At present nextFireTime becomes 11.0 and immediately afterwards 10.2. If the third round leaves at about 10.1, the final value is about 10.3, so a new burst is allowed roughly 0.7 seconds too early. When a shot can only move the time later, 10.2 and 10.3 both lose against 11.0, and the next burst has to wait until 11.0. A melee burst starting at 10.0 with a pause of 1.0 and a combo step whose fireRate is 0.4 goes wrong in the same way: its first strike pulls the value from 11.0 back to 10.4, whereas it should stay at 11.0.

The rule I want is that an attack may extend the shared wait but not bring its end forward. I put it in a small helper, extendWait, in the anonymous namespace, and use it in the three places where a shot or strike sets its rate. It takes nextFireTime by reference, so it needs no declaration in the class. The comparison is std::max, which calls for the algorithm header.

One alternative is to set the pause after the loop instead of before it. That would leave the short rate in force while the burst is still running, so another attack could slip in between two rounds. It would also move the start of the pause to the end of the burst, which makes every burst cycle longer than the present code intends. Restoring the pause inside each burst loop would work for the rounds themselves, but it would repeat the same repair in two routines and would do nothing about a shot that comes from elsewhere during the pause.

That last case matters because PerformRanged takes the damage as a parameter, so it probably also serves the charged shot as well as normal fire. Such a shot would still fire exactly as it does now, but it would no longer cut short a pause that is already running. For a single attack made once the wait is over, the maximum equals the new time as long as the rate is not negative, so ordinary shooting and striking keep their pace.

A rate longer than the pause must keep winning. With a rangedFireRate of 2.0 and a pause of 1.0, the first round at 10.0 moves the time from 11.0 to 12.0, and later rounds move it further, just as they do today. There is also a consequence for combos: comboWindow is compared with the time since the last hit, so a melee pause that still runs when that window has passed since the burst's last strike now makes the next burst start the combo over. That follows from the configured values, and I leave the combo logic alone.

A test should run one burst in each mode with a pause clearly longer than the rate, and check that nextFireTime still equals the start time plus the pause after the last round. The melee case is worth running both with an empty meleeCombo and with steps, because those branches set the time separately. A further case with the rate longer than the pause should confirm that the last attack still decides the wait.

@@ -3,12 +3,14 @@
  * and reloads. Each frame update handles aiming first and then, unless a reload or a block is
  * active, lets HandleInput choose between charging, a charged shot and TryNormalAttack.
  * TryNormalAttack enforces the shared nextFireTime and the magazine before picking a single attack
- * or a burst. Shots and strikes both aim at the point under the screen centre, found by
- * PuntoDeMira. Bursts and reloads are routines that keep their own shared hold on the weapon data
- * while they wait.
+ * or a burst. A burst sets its pause in nextFireTime first, and the shots or strikes inside it can
+ * move that time later but not earlier. Shots and strikes both aim at the point under the screen
+ * centre, found by PuntoDeMira. Bursts and reloads are routines that keep their own shared hold on
+ * the weapon data while they wait.
  */
 #include "combat/Scr_RabitoDeGato.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -51,6 +53,13 @@
     // Points closer than this give no usable direction, and dividing by a length near zero would
     // yield huge or invalid components.
     return len > 1e-5f ? d / len : fallback;
+}
+
+// Moves the end of a wait to `until` unless it already lies later. With a burst's pause running
+// until 11.0, a shot at 10.0 with a rate of 0.2 leaves it at 11.0, while a rate of 2 moves it to
+// 12.0.
+void extendWait(float& waitEnd, float until) {
+    waitEnd = std::max(waitEnd, until);
 }
 
 // Every collider of the weapon's object and its parents: the wielder's own body.
@@ -216,7 +225,8 @@
     if (!weaponData) return;
     const Scrb_RabitoDeGatoData& d = *weaponData;
     currentMag -= 1;
-    nextFireTime = engine::Time::time() + d.rangedFireRate;
+    // Extends and does not assign, because a burst's pause may already be running.
+    extendWait(nextFireTime, engine::Time::time() + d.rangedFireRate);
 
     if (d.fireSound)
         if (engine::AudioSource* source = audioSource.get()) source->playOneShot(d.fireSound);
@@ -259,11 +269,13 @@
     // A shared hold of its own keeps the data alive and the same for the whole burst, even if
     // weaponData is replaced during a wait.
     const std::shared_ptr<Scrb_RabitoDeGatoData> d = weaponData;
+    // The pause between bursts is counted from the first round of this one.
     nextFireTime = engine::Time::time() + d->rangedTiempoEntreRafagas;
     for (int i = 0; i < d->rangedBalasPorRafaga; ++i) {
         // Once the magazine is empty the remaining rounds pass without waiting: a burst of 3 with
         // 2 rounds left fires 2 and ends.
         if (currentMag <= 0) continue;
+        // Each round also asks for rangedFireRate, which can lengthen the pause but not shorten it.
         PerformRanged(d->rangedDamage);
         co_await engine::wait::seconds(kBurstShotGap);
     }
@@ -271,9 +283,11 @@
 
 engine::Routine Scr_RabitoDeGato::BurstMelee() {
     const std::shared_ptr<Scrb_RabitoDeGatoData> d = weaponData;
+    // The pause between bursts is counted from the first strike of this one.
     nextFireTime = engine::Time::time() + d->meleeTimoEntreRafagas;
     for (int i = 0; i < d->meleeBalasPorRafaga; ++i) {
-        // Each strike goes through PerformMelee, so a burst also advances the combo.
+        // Each strike goes through PerformMelee, so a burst also advances the combo. The rate of a
+        // strike can lengthen the pause but not shorten it.
         PerformMelee();
         co_await engine::wait::seconds(kBurstStrikeGap);
     }
@@ -286,7 +300,7 @@
     const std::vector<MeleeHit>& combo = d.meleeCombo;
     // Without combo steps every strike uses the plain damage and rate.
     if (combo.empty()) {
-        nextFireTime = now + d.meleeFireRate;
+        extendWait(nextFireTime, now + d.meleeFireRate);
         ExecuteMeleeHit(d.meleeDamage);
         return;
     }
@@ -297,7 +311,7 @@
     // strike at 10.7 continues the combo and one at 10.9 starts over.
     if (comboIndex > 0 && now - lastHitTime > combo[comboIndex - 1].comboWindow) comboIndex = 0;
     const MeleeHit step = combo[comboIndex];
-    nextFireTime = now + step.fireRate;
+    extendWait(nextFireTime, now + step.fireRate);
     ExecuteMeleeHit(step.damage);
     engine::Log::info("Combo golpe " + std::to_string(comboIndex + 1) + "/" + std::to_string(steps) +
                       " — daño: " + std::to_string(step.damage));
